When a plug-in crashes, the line fxrack prints gives the exception only as a hexadecimal code and a location. A reader has to look the code up, and for an access violation nothing says whether memory was being read, written or executed, or at which address, although Windows usually supplies both. Please have the crash line also say in words what the common exception codes mean and, for a failed memory access, the kind of access and the address where Windows reports them. The code and location should stay as they are, with the explanation after them, and unfamiliar codes should read as they do today.

The crash handler writes ": exception ", the code as eight hex digits, " at " and the location, and then passes the line to endRun. The code is exact, but it is only useful to someone who knows the table by heart. 0xC0000005 is familiar to most Windows programmers, while 0xC0000094 or 0xE06D7363 mostly sends people to a search engine.

The larger loss is in the access violation, the commonest crash of native code. The exception record carries two parameters for it: the kind of access and the address that was touched. The handler already holds the record by reference and uses its code, but it passes neither parameter on. A write to 0x00000010 strongly suggests a null structure pointer, whereas a read from a high address suggests a stale pointer or an overrun buffer. Today those two crashes give the same kind of line, and the process is gone before anyone can ask for more.

I put the explanation in parentheses after the location rather than between the code and " at ". Anything that searches for "exception 0xC0000005 at " keeps matching, because that stretch stays intact. The outcome note is added to the crash line later, so it follows the closing parenthesis. A check that expects the note directly after the offset would notice the difference, and whether one exists still has to be checked.

For the words I use a switch in exceptionMeaning that returns string literals. FormatMessage is the obvious alternative, but its texts are localised and several are templates with insertion marks. It also does work inside the system that I would rather avoid in a process whose heap may be damaged. The switch covers the hardware faults a plug-in is likely to cause, plus 0xE06D7363, the code under which the platform's C++ runtime throws. For any other code it returns null, describeException adds nothing, and the line stays as it is now.

Take a plug-in that stores through a null pointer at a field offset of 16, with the faulting instruction at PLUG.dll+0x1A2B. The present lines end in "exception 0xC0000005 at PLUG.dll+0x1A2B". With the change the same record, whose parameters are 1 and 0x10, gives "exception 0xC0000005 at PLUG.dll+0x1A2B (access violation writing 0x00000010)". An integer division by zero at the same place gives "exception 0xC0000094 at PLUG.dll+0x1A2B (integer division by zero)", where today the parenthesis is missing. A private code such as 0xE0000001 reads the same before and after.

The parameters need some care. A program can call RaiseException with 0xC0000005 and no parameters at all, so I look at them only when NumberParameters is at least 2; otherwise the text is just "access violation". The in-page error uses the same first two parameters, so it shares the branch. Other codes give their own parameters different meanings, and describeException does not interpret those.

Two values in the parameters mislead if they are printed literally. On a general protection fault, for example a misaligned SSE access, the processor supplies no address, and Windows reports a read at an address with all bits set. Audio code uses SSE heavily, so this case is realistic, and "reading 0xFFFFFFFF" would send someone after a pointer that never existed. I leave out both the access and the address then. The other case is a jump through a bad function pointer. With data execution prevention the access kind is 8, but without it the same failure is reported as a read whose target equals ExceptionAddress. I call both "executing", since a read at the instruction's own address is really the fetch of that instruction. A kind of 1 is tested first, so a write is always called a write.

The target address should look like the bare address that describeAddress writes when no module holds it. That form is currently spelled out there as a cast to uint32_t and eight digits. I give Line an address member for it and call it from both places, so a jump to an unmapped address prints the location and the target identically. The output of describeAddress does not change, because the member performs the same cast with the same digit count.

Nothing new touches the heap, and the helpers add no buffers of their own. That matters most for the stack overflow code, because the filter then runs on what little stack is left. Whether the line gets out at all in that case probably depends on the thread's remaining reserve, and I leave that as it is.

A test should use a plug-in that writes to a small fixed address and check for both the unchanged code and location and the new "writing" text with that address. A second should raise 0xC0000005 without parameters and expect "(access violation)" alone. A third should raise an unlisted code and expect no parenthesis, and a call through a null function pointer should say "executing 0x00000000".

@@ -3,7 +3,8 @@
  * or hangs during an interrupt. Each path first claims the ending, then builds its line from what
  * plugincall recorded, and hands it to endRun, which settles the outputs, writes the line and
  * terminates. Texts sit in static or stack buffers, because the heap may be damaged by then. The
- * exit codes, note and clean-up have to be set beforehand.
+ * exit codes, note and clean-up have to be set beforehand. A crash line gives the exception's code
+ * and, for the codes known here, what it means.
  */
 #include "pluginguard.h"
 
@@ -50,6 +51,8 @@
         digitsText[2 + digits] = 0;
         return *this << digitsText;
     }
+    // A bare address, always in eight digits.
+    Line& address(uintptr_t value) { return hex(static_cast<uint32_t>(value), 8); }
     Line& decimal(long value)
     {
         char digitsText[16];
@@ -81,7 +84,7 @@
         !GetModuleFileNameA(module, path, sizeof path)) {
         // An address in no known module is written bare, and moduleName stays empty, which the
         // caller tests.
-        line.hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)), 8);
+        line.address(reinterpret_cast<uintptr_t>(address));
         return;
     }
     const char* base = std::strrchr(path, '\\');
@@ -89,6 +92,59 @@
     line << moduleName << "+";
     // The offset from the load address stays the same wherever the module is loaded.
     line.hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)), 0);
+}
+
+// What an exception code means, or null for a code not known here.
+const char* exceptionMeaning(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page I/O error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case 0xE06D7363:  // what the platform's C++ runtime raises for a throw
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// " (MEANING)", for a failed memory access with its kind and address; nothing for an unknown code.
+void describeException(Line& line, const EXCEPTION_RECORD& record)
+{
+    const char* meaning = exceptionMeaning(record.ExceptionCode);
+    if (!meaning)
+        return;
+    line << " (" << meaning;
+    const bool memoryAccess =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // RaiseException can raise these codes without the two parameters.
+    if (memoryAccess && record.NumberParameters >= 2) {
+        const uintptr_t kind = record.ExceptionInformation[0], target = record.ExceptionInformation[1];
+        // All bits set stands for "no address known", as after a misaligned SSE access.
+        if (target != ~uintptr_t(0)) {
+            // Without data execution prevention a jump to a bad address is reported as a read of
+            // the instruction itself.
+            const bool fetch = kind == 8 || target == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+            line << (kind == 1 ? " writing " : fetch ? " executing " : " reading ");
+            line.address(target);
+        }
+    }
+    line << ")";
 }
 
 // The outputs settled, the line written, the process ended.
@@ -142,6 +198,7 @@
     line << ": exception ";
     line.hex(record.ExceptionCode, 8);
     line << " at " << where.text;
+    describeException(line, record);
     endRun(line, crashExit);
 }
 
